The stroke code mishandles report times that do not simply increase. A forward report stamped slightly earlier than the one before it drags the stroke's clock back, and the report speed collapses to almost zero. A pause that spans the wrap of the 32-bit timer, or a timer that jumps far back, is not recognised as the start of a new stroke. With an accumulation time set, movement reported at the same time as the newest entry is missing from the fitted speed. Such reports should keep their movement, and real pauses should start a new stroke.

`Stroke_AddSample` decides whether a forward report continues the stroke by computing `int64_t(time) - int64_t(s.lastTime)` and comparing the result with `s.window`. When the stroke continues, the very next step adds `int32_t(time - s.lastTime)` to `s.pending`. The first calculation treats the two times as plain numbers, while the second works modulo 2^32. They agree as long as times increase without wrapping, and they disagree when the timer wraps between the two reports.

The first case is a report delivered out of order. Take a window of 50000, an accumulation of 0 and forward reports of 10 counts at 1000 and then at 900. The difference is -100, which is not above the window, so the stroke continues. `s.pending` becomes -100, which is below the accumulation, so no entry is stored, and `s.lastTime` moves back to 900.

`Stroke_GetReportSpeed` then computes `uint32_t(s.lastTime - s.firstReport)`, which is 900 minus 1000 and wraps to 4294967196. If the report at 1000 is the first one after `Stroke_Begin`, `s.reportSpan` is 8000. Twenty counts over 4294975196 ticks give about 0.005 counts per second. The movement is real and only its timestamp is odd, so the player would get practically no shot.

The second case is the timer's wrap. With the last report at 4294960000 and the next one at 5000000, 5007296 ticks have really passed, far more than the window. The plain subtraction gives -4289960000, so the pause goes unnoticed and `StartStroke` does not run. `firstReport` and `reportStart` then still belong to the motion before the pause. With 10 counts on each side and a first span of 8000, the report speed is 20 counts over 5015296 ticks, about 4 counts per second, where a fresh stroke gives 10 counts over 8000 ticks, or 1250.

A timer that jumps far back fails in a similar way. From 90000000 to 1000, `s.pending` becomes -89999000, and no report that continues the stroke can store an entry while `s.pending` stays below the accumulation.

Replacing the subtraction with an unsigned one would fix the pause across the wrap, but it would make the late report worse. Going from 1000 to 900 is 4294967196 ticks forward, so the stroke would restart in the middle of a push because of one misplaced report. The code therefore has to measure the distance in both directions before it decides.

`ClassifyReport` does that with a small helper, `TicksBetween`, which returns the modular distance widened to `int64_t`. If the forward distance is at most the window, the report follows. Otherwise, if the backward distance is at most the window, the report is late, and anything else stands apart from the stroke. The window is an `int32_t`, so the two ranges cannot overlap, because the two distances of differing times add up to 2^32. The signed 64-bit comparison also means that a negative window matches neither range, so each forward report still starts a stroke, as it does today for increasing times.

A late report takes the time of the last report. I considered dropping it, but that would lose counts the hand really moved. Inserting it at its own place would mean rewriting older entries and their sums, which gives up the constant-time update. Holding the time keeps the movement, and `s.lastTime` does not go back for a late report. In the example, the report speed becomes 20 counts over 8000 ticks, which is 2500 counts per second.

Before the first report, `s.lastTime` is just the zero that `Stroke_Begin` puts there. A first report at 4294967000 is only 296 ticks behind zero and would look late if the function compared the two. `ClassifyReport` therefore checks `s.reported` first and treats such a report as standing apart. It starts a stroke at its own time.

Holding the time exposes one more gap, which reports with equal times already have. With an accumulation of 1000 and forward reports of 10 counts at 0, 1000 and 1000, the second report is stored and leaves `s.pending` at 0. The third adds no ticks, so `s.pending` is below 1000 and nothing is stored. `Stroke_GetSpeed` brings the newest entry up to date only when `s.pending` is not zero, so the third movement is missing. The two-point estimate is 10000 counts per second instead of 20000.

I could widen the condition in `Stroke_GetSpeed` to look at the position as well, but that function returns early with fewer than two entries, so a first entry would stay stale. `ContinueStroke` handles it where the report arrives: when `s.pending` is zero after the step, it calls `StoreEntry`, which merges the movement into the newest entry because the times are equal. With an accumulation of 0 this happens already, so the two settings now agree.

A draw-back goes through the same classification. A late one still empties the window, but it keeps the held time, so the next forward report measures its gap from the latest time seen. If that forward report is itself late, its gap is 0, and `StartStroke` falls back to the usual interval, as it does for any gap that is not positive.

One compromise remains. If the timer steps back by less than a window and stays there, reports count at the held time until the timer passes it again, so their movement gathers at one moment. That lasts at most a window's worth of ticks. The present code does not store entries during such a stretch either, and from the times alone the first of those reports looks exactly like a late one.

Tests should pin down the late report at 900 after 1000, with a report speed of 2500, and the pause across the wrap, with a sample count of 1 and a report speed of 1250. They should also cover the three reports at 0, 1000 and 1000, the jump from 90000000 to 1000, and a first report just below the wrap. One more stroke should cross the wrap with small steps and still count as one stroke. The recorder link passes times straight through and needs no change.

@@ -5,6 +5,11 @@
  * window starts a new stroke. Stroke_Begin has to run first, as it sets the window and the fit
  * method. Whatever changes an entry must also take its old terms out of the sums and put the new
  * ones in.
+ *
+ * Report times come from a 32-bit timer that wraps, and a report can carry an earlier time than
+ * the one before it. A report at most one window behind is late: its movement counts at the time
+ * of the last report, so time does not run back within a stroke. A forward report further away,
+ * in either direction, starts a new stroke.
  */
 #include "match/aids/StrokeFit.h"
 
@@ -29,8 +34,11 @@
   int32_t accumulation = 0;
   int32_t method = 0;
   uint32_t startTime = 0;
+  // Time of the last report that moved; a late report leaves it as it is. It means nothing until
+  // `reported` is set.
   uint32_t lastTime = 0;
-  // Ticks since the newest entry that no entry covers yet.
+  // Ticks from the newest entry to lastTime that no entry covers yet. A late report adds none and
+  // takes none away.
   int32_t pending = 0;
   // The current stroke's reports: the position sum before its first forward
   // movement, that report's time and the time it moved over.
@@ -96,10 +104,32 @@
 
 constexpr int32_t kReportInterval = 8000;  // 8 ms, the common mouse report period
 
+// How the time of a report relates to the report before it.
+enum class Arrival {
+  kFollows,  // the same time or at most a window later
+  kLate,     // at most a window earlier: delivered out of order
+  kApart,    // further away either way: a pause, or a timer that jumped
+};
+
+// Ticks from `from` on to `to`, also when the timer wraps between them. The result is signed and
+// wide enough to compare with the window as it is.
+int64_t TicksBetween(uint32_t from, uint32_t to) { return int64_t(uint32_t(to - from)); }
+
+Arrival ClassifyReport(uint32_t time) {
+  // Without a report lastTime is only the 0 of Stroke_Begin, and a first report shortly before the
+  // wrap would look late.
+  if (!s.reported) return Arrival::kApart;
+  if (TicksBetween(s.lastTime, time) <= s.window) return Arrival::kFollows;
+  // From 1000 to 900 is 4294967196 ticks forward, but only 100 back.
+  if (TicksBetween(time, s.lastTime) <= s.window) return Arrival::kLate;
+  return Arrival::kApart;
+}
+
 void StartStroke(uint32_t time, int movement) {
   ClearWindow();
   const int32_t interval = s.accumulation > 0 ? s.accumulation : kReportInterval;
-  const int64_t gap = s.reported ? int64_t(uint32_t(time - s.lastTime)) : interval;
+  // A late report comes with the time of the last one; its gap of 0 counts as the interval below.
+  const int64_t gap = s.reported ? TicksBetween(s.lastTime, time) : interval;
   // The caller has already added the movement, so it is taken off again to get the position before
   // the stroke.
   s.reportStart = s.positionSum - movement;
@@ -130,6 +160,19 @@
     RemoveOldest();
 }
 
+// Adds a forward report to the running stroke; `time` is at most a window after lastTime.
+void ContinueStroke(uint32_t time) {
+  s.pending += int32_t(TicksBetween(s.lastTime, time));
+  // With an accumulation of 1000 and reports 400 ticks apart, pending reaches 400, 800, then
+  // 1200, and the third report is stored.
+  //
+  // With nothing pending the report has the time of the newest entry. It is stored whatever the
+  // accumulation, which merges its movement into that entry; otherwise the speed would miss it.
+  if (s.pending != 0 && s.pending < s.accumulation) return;
+  StoreEntry(int32_t(time - s.startTime));
+  s.pending = 0;
+}
+
 }  // namespace
 
 void Stroke_Begin(int windowTicks, int accumulationTicks, int method) {
@@ -146,6 +189,10 @@
 void Stroke_AddSample(int movement, uint32_t time) {
   // lastTime stays as it is, so the time of an empty report counts towards the next real one.
   if (movement == 0) return;
+  const Arrival arrival = ClassifyReport(time);
+  // The hand did move, so a late report keeps its movement. Only its time is replaced, as the
+  // entries and both speeds need times that do not run back.
+  if (arrival == Arrival::kLate) time = s.lastTime;
   s.positionSum += movement;
   if (movement > 0) {  // drawn back: the forward stroke starts again
     ClearWindow();
@@ -153,28 +200,21 @@
     s.reported = true;
     return;
   }
-  if (s.count == 0) {
+  if (s.count == 0 || arrival == Arrival::kApart)
     StartStroke(time, movement);
-  } else if (int64_t(time) - int64_t(s.lastTime) > s.window) {
-    StartStroke(time, movement);
-  } else {
-    s.pending += int32_t(time - s.lastTime);
-    // With an accumulation of 1000 and reports 400 ticks apart, pending reaches 400, 800, then
-    // 1200, and the third report is stored.
-    if (s.pending >= s.accumulation) {
-      StoreEntry(int32_t(time - s.startTime));
-      s.pending = 0;
-    }
-  }
+  else
+    ContinueStroke(time);
   s.lastTime = time;
   s.reported = true;
 }
 
 double Stroke_GetSpeed() {
   if (s.count < 2) return kStrokeNoSpeed;
+  // With nothing pending the newest entry already stands at the last report, movement included.
   if (s.pending != 0) {
-    // Moves the newest entry up to the last report, so this read alters the window. Clearing
-    // pending keeps a second call from adding the time again.
+    // Moves the newest entry up to the last report, so this read alters the window. The entry only
+    // moves forward in time, as late reports do not lower pending. Clearing pending keeps a second
+    // call from adding the time again.
     NewestTerms(-1.0);
     Entry& e = s.ring[s.newest];
     e.t += s.pending;
@@ -211,7 +251,9 @@
   if (s.count == 0 || moved <= 0.0) return kStrokeNoSpeed;
   // Reports 4000 ticks apart with a first span of 8000 give 12000; 30 counts then make 2500 per
   // second.
-  const double span = double(uint32_t(s.lastTime - s.firstReport)) + double(s.reportSpan);
+  // A late report does not take lastTime back before firstReport, which would read as nearly a
+  // whole turn of the timer.
+  const double span = double(TicksBetween(s.firstReport, s.lastTime)) + double(s.reportSpan);
   return span > 0.0 ? moved * kStrokeTicksPerSecond / span : kStrokeNoSpeed;
 }
 
